When a register usage row fails on its VI write or read set, the failure message shows both sets as plain decimal numbers, so the reader has to work out the bits by hand. Name the registers on both sides, so that a wrong decoder is quick to diagnose.

The checks on viWriteSet and viReadSet are bare EXPECT_EQ calls on u32 values, so gtest prints the two sides in decimal. The values are bit sets, though: kStatus is 1u << 16, kQ is 1u << 22, and the low sixteen bits stand for VI0 to VI15. The other compared fields are a pipe code, register numbers, masks or a latency, which are small values. The two sets are the fields whose decimal form tells a reader almost nothing.

Suppose a row expects a read set of VI5 and kMac, but the decoder reports VI5 alone. The present lines print 32 against 131104, and someone has to convert both numbers to find the missing MAC bit. With the new text the same failure also says "decoded VI5, expected VI5 | MAC". If a decoder leaves out a write of kQ, the present output is 0 against 4194304, and the added text reads "decoded none, expected Q".

I keep both EXPECT_EQ calls on the raw integers and stream the names after them. Comparing the formatted strings instead would also give readable output, but then the check would depend on the formatter, and a mistake there could hide a real difference. With the streamed message, a formatter mistake can only spoil the wording of a failure. gtest evaluates the streamed operands only when the comparison fails, so passing rows build no strings.

A faulty decoder can set any bit, so the formatter has to cover the whole word and not just the named registers. There is no constant for bit 19 or for bits 24 to 31, so these appear by number, for example "bit 19". An empty set reads "none", because a blank after "decoded" would look like a broken message. The name list follows the bit order of the constants directly above it, so the two have to stay in step if a constant ever moves. The table and its expected values need no change, and neither does any other check.

@@ -36,6 +36,21 @@
 // kMac.
 constexpr u32 kStatus = 1u << 16, kMac = 1u << 17, kClip = 1u << 18, kR = 1u << 20, kIreg = 1u << 21, kQ = 1u << 22,
               kP = 1u << 23;
+
+// Names the registers of a write or read set for failure messages, where gtest alone prints a
+// decimal number. A bit without a register is given by its number.
+std::string setText(u32 set) {
+  // Bits 16-23, in the order of the constants above.
+  constexpr const char* kSpecial[] = {"status", "MAC", "clip", "bit 19", "R", "I", "Q", "P"};
+  std::string text;
+  for (u32 n = 0; n < 32; ++n) {
+    if (((set >> n) & 1) == 0) continue;
+    if (!text.empty()) text += " | ";
+    if (n >= 16 && n < 24) text += kSpecial[n - 16];
+    else text += (n < 16 ? "VI" : "bit ") + std::to_string(n);
+  }
+  return text.empty() ? "none" : text;
+}
 
 VURegisterUsage decode(u32 word, bool isUpper, int unit) {
   VUContext& vu = unit == 0 ? vu0Regs : vu1Regs;
@@ -165,8 +180,10 @@
       EXPECT_EQ(u.vfSrc0Mask, c.want.src0Mask);
       EXPECT_EQ(u.vfSrc1, c.want.src1);
       EXPECT_EQ(u.vfSrc1Mask, c.want.src1Mask);
-      EXPECT_EQ(u.viWriteSet, c.want.writes);
-      EXPECT_EQ(u.viReadSet, c.want.reads);
+      EXPECT_EQ(u.viWriteSet, c.want.writes)
+          << "decoded " << setText(u.viWriteSet) << ", expected " << setText(c.want.writes);
+      EXPECT_EQ(u.viReadSet, c.want.reads)
+          << "decoded " << setText(u.viReadSet) << ", expected " << setText(c.want.reads);
       EXPECT_EQ(u.latency, c.want.latency);
     }
   }
